The time query tests cover tempo, position, bar start, transport and time signature, but say nothing about getBlockTimeInfo, which hands the block section the whole time record. If it made a second host request per block, or returned something other than the record that the single queries answer from, no test would notice. Please cover it inside a process call, whether it is asked for before or after the single queries, and outside one. Include the filter it sends, a host that gives no time record, and a null adapter.

The probe that runs inside a process call fills gProbe.first and gProbe.second by calling AskEveryTimeQuery twice, and then reads the number of requests the host has received. The test compares both rounds with the answers obtained outside the call and expects requestsByThen to be 1. That pins the sharing between the single queries, but the probe never asks for the record as a whole, so getBlockTimeInfo does not take part in the check.

That matters because getBlockTimeInfo does not go through the same path as the single queries. In the adapter, timeInfo compares thread tokens to decide whether it is inside a call, while blockTimeInfo looks at its own inCall_ flag and skips the thread check. The two paths only agree because both use the same blockTimeAsked_ and blockTime_ state, and that agreement is what a test should hold in place.

A concrete case shows the gap. Suppose getBlockTimeInfo went to the host every time, even inside a call. Under the present lines requestsByThen would still be 1, because the probe does not call it, and the test would pass. Once the probe asks for the record after its two rounds and before it reads the count, requestsByThen becomes 2 and the comparison with 1u fails.

Order matters too. When the single queries come first, they make the request and the record is only handed back. When the record comes first, it makes the request itself and has to leave it where the queries find it. I therefore want the probe to support both orders. It always asks for the record after the two rounds, and a recordFirst field makes it ask before them as well.

I prefer a field in ProcessProbe to a second callback function. A second function would repeat the two query rounds, the count and the thread that asks for the tempo, and the two copies could drift apart. With the field, the existing test keeps its sequence and only gains the check on the record that is read last. Because gProbe is one global object, each test assigns a fresh ProcessProbe before the call, so neither depends on what the other left behind.

A null answer needs some care. If the pointers in the probe started as null, a host without a time record would make the check pass even if the probe never asked. I start them at the address of a constant, kNotAsked, which the fake host never returns. A null in recordBefore or recordAfter then really comes from getBlockTimeInfo, and a pointer that was never written fails the comparison in both cases.

When there is a record, I compare addresses, not fields. The host callback answers with the address of gHost.time, and the adapter keeps only a pointer to the block's record, so the expected answer is exactly that address. This is stricter than comparing tempo or position, because a copy with equal fields would not pass. The new test still compares both query rounds with fresh answers, which shows that the queries read the right values after the record was asked for first.

The host without a time record deserves its own pass in the record-first order. The adapter has to remember that it asked, not merely that it has a record. If it decided by testing the pointer for null, the first request would return nothing and the next query would ask again, so requestsByThen would rise above 1. With the separate blockTimeAsked_ flag the count stays at 1 and both pointers are null. The new test loops over both host answers for this reason.

Outside a call the behaviour is the opposite: every request for the record goes to the host. After processReplacing returns, I clear the log and call getBlockTimeInfo twice, expecting two requests with COrbel::kBlockTimeFilter. Two calls are worth the extra line, since a single one could not tell a fresh request on each call from one that is kept afterwards. It also shows that the state of the finished call does not leak into later requests.

For the filter itself I also want a check that does not lean on the adapter's own constant. The test of the single queries already compares each request with an entry of its filters list, so combining those entries with a bitwise or gives the expected filter independently. By the flag values in the header that is 0x2E0A. If a query were given a new filter bit there and kBlockTimeFilter were not extended, this comparison would fail, whereas a comparison with kBlockTimeFilter alone would not notice.

Two small cases belong in tests that already exist for them. The test with giveTime set to false checks the single queries outside a call, and the record should be null there. The null adapter test checks that the services answer 0 or null, and the contract in the header says each service tolerates a null adapter, so getBlockTimeInfo(nullptr) should be null as well. I rely on that contract for the last case.

No existing expectation has to change. Asking for the record inside the call shares the one request, so the later counts of 2 and onwards remain correct, including the other thread's own tempo request. The comments that describe the probe and the single request do need rewording, because they speak only of query rounds. I leave processDoubleReplacing alone: it probably brackets its call in the same way, but that still has to be checked and is a separate question.

@@ -306,6 +306,15 @@
         EXPECT_EQ(gHost.requests[i].value, filters[i]);
     }
 
+    // The whole record is asked for with all of those filters at once.
+    intptr_t everyFilter = 0;
+    for (intptr_t filter : filters) everyFilter |= filter;
+    gHost.requests.clear();
+    EXPECT_EQ(getBlockTimeInfo(adapter.get()), &gHost.time);
+    ASSERT_EQ(gHost.requests.size(), 1u);
+    EXPECT_EQ(gHost.requests[0].opcode, audioMasterGetTime);
+    EXPECT_EQ(gHost.requests[0].value, everyFilter);
+
     // Only the outputs given are written.
     denominator = 0;
     // Null tempo and numerator outputs are skipped, while the call still answers 1 and fills the
@@ -339,19 +348,29 @@
             bits(denominator)};
 }
 
-// What a process call saw: every query twice, the requests made by then, and the tempo another
-// thread asked for meanwhile.
+// Where the probe's record pointers start: an address the host never gives, so that even a null
+// answer shows that the record was asked for.
+const VstTimeInfo kNotAsked{};
+
+// What a process call saw: every query twice, the whole record after them, the requests made by
+// then, and the tempo another thread asked for meanwhile.
 struct ProcessProbe {
+    // Set by a test before the call: asks for the whole record before the queries as well.
+    bool recordFirst = false;
+    const VstTimeInfo* recordBefore = &kNotAsked;
+    const VstTimeInfo* recordAfter = &kNotAsked;
     std::vector<uint64_t> first, second;
     size_t requestsByThen = 0;
     uint64_t otherThreadTempo = 0;
 } gProbe;
 
-// Placed in the processReplacing slot; it runs every query twice, notes the request count, then
-// asks for the tempo from a new thread.
+// Placed in the processReplacing slot; it runs every query twice, asks for the whole record, notes
+// the request count, then asks for the tempo from a new thread.
 void ProcessAskingTheTime(COrbel* adapter, float**, float**, int32_t) {
+    if (gProbe.recordFirst) gProbe.recordBefore = getBlockTimeInfo(adapter);
     gProbe.first = AskEveryTimeQuery(adapter);
     gProbe.second = AskEveryTimeQuery(adapter);
+    gProbe.recordAfter = getBlockTimeInfo(adapter);
     // Read before the other thread starts, so that thread's request is not yet counted.
     gProbe.requestsByThen = gHost.requests.size();
     std::thread other(
@@ -400,12 +419,14 @@
         EXPECT_EQ(gHost.requests.size(), 6u);
 
         gHost.requests.clear();
+        gProbe = ProcessProbe{};
         // Null buffers with 32 frames; the probe touches no samples.
         processing->processReplacing(nullptr, nullptr, 32);
         EXPECT_EQ(gProbe.first, fresh);
         EXPECT_EQ(gProbe.second, fresh);
-        // Only one request existed by the end of both query rounds, so every query inside the call
-        // shared it.
+        EXPECT_EQ(gProbe.recordAfter, c.give ? &gHost.time : nullptr);
+        // Only one request existed after both query rounds and the whole record, so everything
+        // asked inside the call shared it.
         EXPECT_EQ(gProbe.requestsByThen, 1u);
         // Two requests in all: the block request and the other thread's own tempo request.
         ASSERT_EQ(gHost.requests.size(), 2u);
@@ -430,6 +451,42 @@
     }
 }
 
+// The whole record, asked for before any query, makes the call's one request, and the queries
+// answer from it; after the call, each asking for the record goes to the host.
+TEST_F(HostServices, TheBlockRecordAskedForFirstServesTheQueriesToo) {
+    gHost.time.tempo = 93.5;
+    gHost.time.ppqPos = 17.25;
+    gHost.time.flags = kVstTransportPlaying;
+    OrbelCallbacks table{};
+    table.processReplacing = ProcessAskingTheTime;
+    std::unique_ptr<COrbel> processing(createAdapter(nullptr, table, HostCallback, 1, 8));
+    ASSERT_NE(processing, nullptr);
+    for (const bool give : {true, false}) {
+        SCOPED_TRACE(give ? "time record" : "no time record");
+        gHost.giveTime = give;
+        const VstTimeInfo* const record = give ? &gHost.time : nullptr;
+        const std::vector<uint64_t> fresh = AskEveryTimeQuery(processing.get());
+
+        gProbe = ProcessProbe{};
+        gProbe.recordFirst = true;
+        gHost.requests.clear();
+        processing->processReplacing(nullptr, nullptr, 32);
+        EXPECT_EQ(gProbe.recordBefore, record);
+        EXPECT_EQ(gProbe.recordAfter, record);
+        EXPECT_EQ(gProbe.first, fresh);
+        EXPECT_EQ(gProbe.second, fresh);
+        // A missing record is remembered too: the queries do not ask for it again.
+        EXPECT_EQ(gProbe.requestsByThen, 1u);
+
+        gHost.requests.clear();
+        EXPECT_EQ(getBlockTimeInfo(processing.get()), record);
+        EXPECT_EQ(getBlockTimeInfo(processing.get()), record);
+        ASSERT_EQ(gHost.requests.size(), 2u);
+        EXPECT_EQ(gHost.requests[0].value, COrbel::kBlockTimeFilter);
+        EXPECT_EQ(gHost.requests[1].value, COrbel::kBlockTimeFilter);
+    }
+}
+
 TEST_F(HostServices, WithoutATimeRecordEveryQueryAnswersZero) {
     gHost.giveTime = false;
     // Without a record, each value query answers 0 and each transport query answers 0.
@@ -438,6 +495,8 @@
     EXPECT_EQ(getBarStartPos(adapter.get()), 0.0);
     EXPECT_EQ(isPlaying(adapter.get()), 0);
     EXPECT_EQ(isRecording(adapter.get()), 0);
+    // The whole record is null.
+    EXPECT_EQ(getBlockTimeInfo(adapter.get()), nullptr);
     double tempo = 5, numerator = 5, denominator = 5;
     // The signature query answers 0 and leaves all three outputs at 5, so their sum is still 15.
     EXPECT_EQ(getTimeSignature(adapter.get(), &tempo, &numerator, &denominator), 0);
@@ -490,6 +549,7 @@
     EXPECT_EQ(setNumInputs(nullptr, 4), 0);
     EXPECT_EQ(getSampleRate(nullptr), 0.0f);
     EXPECT_EQ(getTempo(nullptr), 0.0);
+    EXPECT_EQ(getBlockTimeInfo(nullptr), nullptr);
     EXPECT_EQ(getTimeSignature(nullptr, &tempo, nullptr, nullptr), 0);
     EXPECT_EQ(getMidiEvent(nullptr, &delta, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(sendMidi(nullptr, 0, 0x90, 1, 1), 0);
